The lobby tests cover the last opponent leaving, but not an opponent leaving while another one stays. A lobby that fell back to waiting as soon as one opponent left would pass them, and so would one that gave the race energy back too early. Pin down both stages: with three racers, the ready-up and the countdown go on while one opponent is left, and the master waits, with its full energy, once that one leaves too. Also check that no racer is sent home when all three have the energy. Existing checks must stay.

The lobby has a rule about how many horses are left, and the present cases look mostly at its end point. In the energy warning case, player 1 leaves and the master's state becomes `WAITING`. In the countdown case, player 1 leaves, the state becomes `WAITING`, the energy is back at `full`, and `HorseCount()` is 1. In both, one departure is enough to end the stage, so neither shows what a departure does when it is not the last one.

That leaves room for a plausible mistake. Suppose the code that reacts to a leaving player went to `WAITING` on any departure, instead of checking whether only the master's horse remains. In the countdown case, the count goes from 2 to 1 on the only departure, so the wrong rule and the right rule give the same result. With three racers they differ: after the first departure the count is 2, the right rule stays in `COUNTING_DOWN`, and the wrong one is already in `WAITING`.

One present case comes close. When a master takes over, player 0 leaves a room of four, and the new master is still expected to be in `READYING_UP`. There, however, the player who leaves is the master, and the check follows as soon as player 1 has become the master client. An ordinary opponent leaving while the master stays is a different situation, and I want it stated on its own for the ready-up. For the countdown, where energy has already been taken, I want the same.

I therefore add two cases with three racers each. In the ready-up case, I first assert `READYING_UP` and a `HorseCount()` of 3, so that the later count of 2 really means a departure was processed. Then player 2 leaves, I wait until the count is 2, and I run one more second before I check that the state is still `READYING_UP`. Then player 1 leaves, and the master must reach `WAITING` with a count of 1. `Energy` must equal the value read before anyone left, because the countdown never began.

The countdown case follows the same order but watches the energy more closely. I read `full` after all three have entered, and `paid` once the state is `COUNTING_DOWN`, and I require `paid` to be less than `full`. After player 2 leaves, the master's energy must still equal `paid`. After player 1 leaves, it must equal `full`. As an example with invented amounts, if the bar is 20 and the race costs 5, the expected sequence is 20, 15, 15, 20. A refund on the first departure would give 20, 15, 20, 20, which the third reading catches. The present countdown case reads the energy only before the single departure and after it, so it has no such middle value to check.

I do not write the cost as a number. `OversightModel` has `EnergyRequiredToRace()`, but whether the countdown takes exactly that amount still has to be checked, and the cases do not need it. Comparing against `full` and `paid` says what matters here: something is taken, it stays taken while a race is still possible, and it all comes back when no race is possible.

Timing needs some care. Waiting for `HorseCount()` to reach 2 is better than a fixed delay, because it proves that the departure has arrived at the master. The state check must not follow immediately, though, since a wrong transition could come a frame later. In the ready-up I can afford a full second, because the existing cases allow about a minute for that stage. In the countdown I wait only 0.25 seconds. The countdown is probably several seconds long, so this leaves time for a wrong transition to show while the state is still `COUNTING_DOWN`.

The countdown case is also the right place for the missing counterpart of the send-home checks. By the time the state is `COUNTING_DOWN`, the moment for sending racers home has passed. All three racers enter with the default profile, whose energy of -1 means a full bar for the level. So the master's log must hold no line starting with `KICK PLAYER AT: `, and no player's router may be loading. I check both, because the log shows what the master decided and the routers show what happened to each player.

Reading those log lines is already written twice. One case collects them in a vector, and the other repeats the same loop and prefix to answer whether any exists. A third copy for the new check would be one too many, so I move the collecting loop to `KickLines`, which takes the world and a player index. Given a log with `KICK PLAYER AT: 0 seconds`, an unrelated line and `KICK PLAYER AT: 0.2 seconds`, the present `kicks` lambda returns the two matching texts in that order, and `KickLines(world, 0)` returns the same two. The present `kicked` returns true for that log, and `!KickLines(world, master).empty()` is also true. For a log without such lines, the results are an empty vector and false.

Leaving the room is the other repeated step. Each occurrence names the player twice, once for `With` and once for `Client`, and the two must agree or the call runs under the wrong runtime. The new cases need four more departures, so a small `LeaveRoom` helper with one index is worth having. It does exactly what the written-out calls do, and the existing cases use it too.

I considered turning the present countdown case into a loop over two and three racers. That would put a conditional middle section into a case that is short and clear today, and a failure would be harder to read. Separate cases with names that state the rule are better, and the two-racer case keeps its checks as they are.

Nothing outside the tests changes. `HorseCount()`, `State`, `RunUntil` and `Count()` already exist, so the new cases need no further support. What they pin down is the boundary between one opponent left and none, in both stages before the race starts, together with the energy that depends on it.

@@ -12,6 +12,18 @@
     return world.With(i, [&] { return world.Manager(i).oversightModel->EnergyBank().GetHorseEnergy(0); });
 }
 
+// The send-home lines that player i's runtime has logged, in order.
+std::vector<std::string> KickLines(racetest::RaceWorld& world, int i) {
+    std::vector<std::string> lines;
+    for (const auto& line : world.Rt(i).Logs().Lines())
+        if (line.text.rfind("KICK PLAYER AT: ", 0) == 0) lines.push_back(line.text);
+    return lines;
+}
+
+void LeaveRoom(racetest::RaceWorld& world, int i) {
+    world.With(i, [&] { world.Client(i).LeaveRoom(); });
+}
+
 // Racers without the energy are sent home from 2 s before the end of the ready-up, 0.2 s apart,
 // and the master's own horse a second after; the one racer with the energy stays.
 TEST(Lobby, RacersWithoutEnergyAreSentHomeBeforeTheCountdown) {
@@ -22,12 +34,7 @@
     }
     world.RunFor(1.0);
     ASSERT_EQ(world.State(0), RACESTATUS::READYING_UP);
-    const auto kicks = [&] {
-        std::vector<std::string> lines;
-        for (const auto& line : world.Rt(0).Logs().Lines())
-            if (line.text.rfind("KICK PLAYER AT: ", 0) == 0) lines.push_back(line.text);
-        return lines;
-    };
+    const auto kicks = [&] { return KickLines(world, 0); };
     ASSERT_TRUE(world.RunUntil([&] { return !kicks().empty(); }, 62));
     world.RunFor(0.25);
     EXPECT_EQ(kicks(), (std::vector<std::string>{"KICK PLAYER AT: 0 seconds", "KICK PLAYER AT: 0.2 seconds"}));
@@ -57,15 +64,11 @@
         world.RunFor(1.0);
         const int master = takenOver ? 1 : 0;
         if (takenOver) {
-            world.With(0, [&] { world.Client(0).LeaveRoom(); });
+            LeaveRoom(world, 0);
             ASSERT_TRUE(world.RunUntil([&] { return world.With(1, [&] { return world.Client(1).IsMasterClient(); }); }, 2));
         }
         ASSERT_EQ(world.State(master), RACESTATUS::READYING_UP);
-        const auto kicked = [&] {
-            for (const auto& line : world.Rt(master).Logs().Lines())
-                if (line.text.rfind("KICK PLAYER AT: ", 0) == 0) return true;
-            return false;
-        };
+        const auto kicked = [&] { return !KickLines(world, master).empty(); };
         ASSERT_TRUE(world.RunUntil(kicked, 62));
         ASSERT_TRUE(world.RunUntil([&] { return world.State(master) == RACESTATUS::WAITING; }, 0.9))
             << "only the master's horse is left";
@@ -92,7 +95,7 @@
     };
     ASSERT_EQ(world.State(0), RACESTATUS::READYING_UP);
     EXPECT_TRUE(warning());
-    world.With(1, [&] { world.Client(1).LeaveRoom(); });
+    LeaveRoom(world, 1);
     ASSERT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::WAITING; }, 2));
     world.RunFor(1.0);
     EXPECT_TRUE(warning()) << "still short of energy";
@@ -105,6 +108,28 @@
     EXPECT_TRUE(warning()) << "spent again";
 }
 
+// One of two opponents leaves the ready-up: it goes on with the other one. Once that one leaves
+// too, the master waits, its energy unspent.
+TEST(Lobby, TheReadyUpGoesOnWhileAnOpponentIsLeft) {
+    racetest::RaceWorld world(3, 56);
+    for (int i = 0; i < world.Count(); ++i) {
+        ASSERT_TRUE(world.EnterOnline(i));
+        world.RunFor(0.5);
+    }
+    world.RunFor(1.0);
+    ASSERT_EQ(world.State(0), RACESTATUS::READYING_UP);
+    ASSERT_EQ(world.Manager(0).HorseCount(), 3);
+    const int full = Energy(world, 0);
+    LeaveRoom(world, 2);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Manager(0).HorseCount() == 2; }, 2));
+    world.RunFor(1.0);
+    EXPECT_EQ(world.State(0), RACESTATUS::READYING_UP) << "one opponent is left";
+    LeaveRoom(world, 1);
+    ASSERT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::WAITING; }, 2));
+    EXPECT_EQ(world.Manager(0).HorseCount(), 1);
+    EXPECT_EQ(Energy(world, 0), full);
+}
+
 // The last opponent leaves during the countdown: the master gets its race energy back and waits.
 TEST(Lobby, TheLastOpponentLeavingTheCountdownGivesTheEnergyBack) {
     racetest::RaceWorld world(2, 52);
@@ -115,7 +140,35 @@
     const int full = Energy(world, 0);
     ASSERT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::COUNTING_DOWN; }, 62));
     EXPECT_LT(Energy(world, 0), full);
-    world.With(1, [&] { world.Client(1).LeaveRoom(); });
+    LeaveRoom(world, 1);
+    ASSERT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::WAITING; }, 2));
+    EXPECT_EQ(Energy(world, 0), full);
+    EXPECT_EQ(world.Manager(0).HorseCount(), 1);
+}
+
+// Three racers with the energy: none is sent home before the countdown. It goes on when one
+// opponent leaves, the energy still spent; the other one leaving gives the energy back.
+TEST(Lobby, TheCountdownGoesOnWhileAnOpponentIsLeft) {
+    racetest::RaceWorld world(3, 57);
+    for (int i = 0; i < world.Count(); ++i) {
+        ASSERT_TRUE(world.EnterOnline(i));
+        world.RunFor(0.5);
+    }
+    const int full = Energy(world, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::COUNTING_DOWN; }, 62));
+    EXPECT_EQ(KickLines(world, 0), std::vector<std::string>{});
+    for (int i = 0; i < world.Count(); ++i) {
+        auto* router = world.With(i, [] { return QuillmoorGames::Stallwend::TransDDOL::Instance(); });
+        EXPECT_TRUE(router && !router->isLoading()) << "player " << i << " stays";
+    }
+    const int paid = Energy(world, 0);
+    EXPECT_LT(paid, full);
+    LeaveRoom(world, 2);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Manager(0).HorseCount() == 2; }, 2));
+    world.RunFor(0.25);
+    EXPECT_EQ(world.State(0), RACESTATUS::COUNTING_DOWN) << "one opponent is left";
+    EXPECT_EQ(Energy(world, 0), paid);
+    LeaveRoom(world, 1);
     ASSERT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::WAITING; }, 2));
     EXPECT_EQ(Energy(world, 0), full);
     EXPECT_EQ(world.Manager(0).HorseCount(), 1);
